The water in the swimming hall picture mirrors only the far wall correctly. Things nearer than that wall show up at the wrong place: the side windows are mirrored too high up their walls, and the starting blocks are almost entirely missing from the water. The lane ropes have no reflection at all. The pool should mirror the side walls, their windows, the starting blocks, the pool's edge and the lane ropes where they really belong. The far wall's reflection should stay where it is, and the dark roof should still give way to the turquoise basin.

The water is painted by copying the finished hall into `scene` and then, for each water pixel, reading `scene` at the row `2 * mirror - y`. Here `mirror` is `v.Y(kWater, kBack)`, the screen row of the water plane at the depth of the far wall. The picture is therefore flipped about one fixed row, whatever the depth of the thing being mirrored.

That flip is right for one depth only. A point at height y and depth z has its mirror image at height `2 * kWater - y` and the same depth, so on screen the point and its image lie evenly about `v.Y(kWater, z)`. That row equals `mirror` only when z is `kBack`. For nearer things the row lies lower on the screen, and the error in the image is twice the gap between the two rows, or 6600 * (1/z - 1/40) pixels with the constants here.

Take a side-wall point 5 m up at depth 30, and measure rows downwards from the horizon. The point itself is drawn at -66.7. The flip row is 82.5, so today its image appears at 165 + 66.7 = 231.7. The true image is at height -5.6, which gives 1000 * 8.6 / 30 = 286.7. The reflection is 55 pixels off, and a water pixel in that column shows a part of the wall that is too high up.

The far end of the pool suffers more visibly. Take something 0.75 m tall standing on the deck at depth 35, about where a starting block is. Today its image runs from 79.3 at the foot to 100.7 at the top, but the water only begins at 3300 / 34 = 97.1. Under four pixels of it land in the water. The correct image runs from 102.9 to 124.3, which lies wholly within the pool.

The cure is to draw the mirrored hall instead of flipping a finished picture. All the drawing routines already turn metres into pixels through `View::Y`, so a `mirrored` flag there that replaces y by `2 * kWater - y` is enough for the same routines to draw the hall turned over at the water surface. The flag defaults to false, so the existing `View v{w / 2, h * 0.42}` style of initialisation keeps its meaning.

I considered keeping `scene` and tracing each reflected ray to a wall, then projecting the hit back into the picture. That would correct the walls, but it needs its own intersection code for every object standing in front of them, such as the blocks and the ropes. It also fails when the hit point lies outside the frame, because `scene` holds no pixels there. Drawing the mirrored view needs neither, and `scene` is no longer required.

The deck needs care. Rays leaving the water rise from -0.3 and so never meet the top of the deck at height 0. If `Room` painted the floor in the mirrored view, it would be laid over the mirrored side walls and ceiling, since it is filled after them. I therefore draw the floor only in the ordinary view. The back wall, which follows it, is wanted in both.

What the water does see at the lowest angles is the short vertical face between the deck and the water. At the far end its image spans rows 97.1 to 105.9, and it hides the foot of whatever stands behind it. I add these faces along the far end and both long sides, in a light stone colour, for the mirrored view alone. The near end needs none, because reflected rays travel away from the eye.

The present code also suppresses the mirrored dark roof with a fade around `roofLine`, the roof edge on the far wall. It uses that one row for all columns, although a side wall meets the roof at a different row. At depth 30, which is the column 500 pixels from the centre, the mirrored roof edge is at 14600 / 30 = 486.7, while today's fade has already reached zero at row 405. Correct side-wall reflections would still be cut away there.

I move the fade into the mirrored picture itself, as its alpha, and compute the roof edge for each column from the depth of the wall behind it. In the middle columns that depth is `kBack` and the edge is at 365, the same row at which today's fade is centred, with the same 40 pixels on either side. Further out the depth is `kFocal * kHalfWidth / std::fabs(x - v.cx)`. At the exact centre that quotient may be infinite, and `std::min` then picks `kBack`.

Keeping the fade in the alpha channel also settles the lane ropes. They are drawn after the water today, so the water cannot mirror them. Near the eye they float in front of the mirrored roof, and a fade applied while shading would erase them along with it. Drawn over the faded picture, they stay solid. I move the loop into a routine that takes the view, so that one definition of the floats serves both the rope and its image.

The shading step then reads the mirrored picture at the pixel's own position plus the ripple. The vertical ripple changes sign, to `y - ripple * 14`, because the image is already upside down; the far wall is thus displaced the same way as before. A ripple could also reach above the far waterline, where the mirrored picture holds nothing meaningful, so I clamp the row to just inside that line. Where alpha is zero I return `basin` directly, which avoids relying on the colour of a fully transparent pixel.

Some things stay as they are. The basin colours and caustics are computed as before, and the 0.2 to 0.7 range of `fresnel` is kept. `Sunbeams` is still drawn over the finished water and gets no mirror image. `std::min` and `std::max` are now used directly here, so I include `<algorithm>`. `DrawHallenbad` is listed among the picture routines as a function taking a `Canvas&`, and that signature does not move.

The pixels of this picture do change, so any stored copy probably has to be regenerated; whether one is compared anywhere still has to be checked. A useful test would pin the geometry: for a far-wall point 5 m up, the flip and the mirrored view both give row 215, while at depth 30 the mirrored view gives 286.7. By eye, I would check that the blocks stand on their images at the far end and that the middle foreground still shows the basin between the mirrored ropes.

@@ -1,5 +1,6 @@
 // An indoor swimming hall in one-point perspective: tall bright windows on the far
 // wall, tiled walls and deck, lane ropes, and water that mirrors the windows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,10 +14,15 @@
 constexpr double kHalfWidth = 15, kCeiling = 11, kBack = 40, kEye = 3, kFocal = 1000, kWater = -0.3;
 constexpr double kPoolHalf = 9, kPoolNear = 3, kPoolFar = 34;
 
+// The eye's view of the hall, or of the hall's mirror image in the water.
 struct View {
   double cx, horizon;
+  bool mirrored = false;  // heights are turned over at the water surface
   double X(double x, double z) const { return cx + kFocal * x / z; }
-  double Y(double y, double z) const { return horizon + kFocal * (kEye - y) / z; }
+  double Y(double y, double z) const {
+    const double height = mirrored ? 2 * kWater - y : y;
+    return horizon + kFocal * (kEye - height) / z;
+  }
 };
 
 // A flat quad given by four points in the hall.
@@ -65,12 +71,17 @@
           {-kHalfWidth, kCeiling - 0.6, z}});
     cairo_fill(cr);
   }
-  // Floor (the pool deck).
-  cairo_new_path(cr);
-  Quad(cr, v,
-       {{-kHalfWidth, 0, n}, {kHalfWidth, 0, n}, {kHalfWidth, 0, kBack}, {-kHalfWidth, 0, kBack}});
-  SetColor(cr, Rgb255(200, 215, 212));
-  cairo_fill(cr);
+  // Floor (the pool deck). The water lies below it, so it has no mirror image.
+  if (!v.mirrored) {
+    cairo_new_path(cr);
+    Quad(cr, v,
+         {{-kHalfWidth, 0, n},
+          {kHalfWidth, 0, n},
+          {kHalfWidth, 0, kBack},
+          {-kHalfWidth, 0, kBack}});
+    SetColor(cr, Rgb255(200, 215, 212));
+    cairo_fill(cr);
+  }
   // Back wall.
   cairo_new_path(cr);
   Quad(cr, v,
@@ -165,6 +176,55 @@
   }
 }
 
+// The upright faces of the coping between deck and water, at the far end and along both
+// sides. In the mirror image they hide the foot of whatever stands behind them.
+void CopingFaces(cairo_t* cr, const View& v) {
+  SetColor(cr, Rgb255(235, 240, 236));
+  cairo_new_path(cr);
+  Quad(cr, v,
+       {{-kPoolHalf, kWater, kPoolFar},
+        {kPoolHalf, kWater, kPoolFar},
+        {kPoolHalf, 0, kPoolFar},
+        {-kPoolHalf, 0, kPoolFar}});
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = side * kPoolHalf;
+    cairo_new_path(cr);
+    Quad(cr, v,
+         {{x, kWater, kPoolNear}, {x, kWater, kPoolFar}, {x, 0, kPoolFar}, {x, 0, kPoolNear}});
+    cairo_fill(cr);
+  }
+}
+
+// Lane ropes: floats in alternating colours along the lines between lanes.
+void LaneRopes(cairo_t* cr, const View& v) {
+  for (double x = -6; x <= 6; x += 3)
+    for (double z = kPoolNear + 0.3; z < kPoolFar; z += 0.5) {
+      const bool red = static_cast<int>(z * 2) % 6 < 2;
+      SetColor(cr, red ? Rgb255(210, 50, 50) : Rgb255(240, 240, 245));
+      cairo_arc(cr, v.X(x, z), v.Y(kWater + 0.1, z), 60.0 / z, 0, 6.283185307179586);
+      cairo_fill(cr);
+    }
+}
+
+// The hall as the water mirrors it, fading to clear where it would show the dark roof.
+void Reflection(Canvas& c, const View& v) {
+  cairo_t* cr = c.Cr();
+  Room(cr, v, c.Width(), c.Height());
+  Windows(cr, v);
+  StartingBlocks(cr, v);
+  c.Shade([&](double x, double y, Rgba current) {
+    // The wall behind this column: the far one in the middle, a side one further out.
+    const double depth = std::min(kBack, kFocal * kHalfWidth / std::fabs(x - v.cx));
+    const double roofLine = v.Y(kCeiling, depth);
+    current.a = Smoothstep(roofLine + 40, roofLine - 40, y);
+    return current;
+  });
+  // These lie in front of the roof, so they stay solid.
+  CopingFaces(cr, v);
+  LaneRopes(cr, v);
+}
+
 // Sunbeams slanting in through the left-hand windows and onto the deck and water.
 void Sunbeams(cairo_t* cr, const View& v) {
   const double dx = 1.0, dz = 0.3, drop = 0.95;  // light direction per metre of fall
@@ -197,11 +257,10 @@
   Tiles(cr, v);
   StartingBlocks(cr, v);
 
-  // Water: the hall mirrored about the far waterline, rippled, over a turquoise basin.
-  Canvas scene(c.Width(), c.Height());
-  cairo_set_source_surface(scene.Cr(), c.Surface(), 0, 0);
-  cairo_paint(scene.Cr());
-  const double mirror = v.Y(kWater, kBack);
+  // Water: the hall mirrored in its surface, rippled, over a turquoise basin.
+  Canvas reflection(c.Width(), c.Height());
+  Reflection(reflection, View{v.cx, v.horizon, true});
+  const double farEdge = v.Y(kWater, kPoolFar) + 2;  // just inside the far waterline
   c.Shade([&](double x, double y, Rgba current) {
     if (y <= v.horizon) return current;
     const double z = kFocal * (kEye - kWater) / (y - v.horizon);
@@ -209,30 +268,24 @@
     if (z < kPoolNear || z > kPoolFar || std::fabs(wx) > kPoolHalf) return current;
     const double ripple = Fbm(wx * 0.8, z * 2.5, 3, 71);
     const int sx = static_cast<int>(Clamp01((x + ripple * 6) / w) * (w - 1));
-    const int sy = static_cast<int>(Clamp01((2 * mirror - y + ripple * 14) / h) * (h - 1));
-    const Rgba mirrored = scene.Get(sx, sy);
+    // The mirror image ends at the far waterline: ripples must not reach past it.
+    const double mirrorY = std::max(farEdge, y - ripple * 14);
+    const int sy = static_cast<int>(Clamp01(mirrorY / h) * (h - 1));
+    const Rgba mirrored = reflection.Get(sx, sy);
     const double caustic = Smoothstep(0.9, 1.0, 1 - std::fabs(Fbm(wx * 0.7, z * 0.7, 2, 73)));
     Rgba basin =
         Mix(Rgb255(40, 150, 170), Rgb255(90, 190, 200), Smoothstep(kPoolFar, kPoolNear, z));
     basin = Mix(basin, Rgb255(220, 250, 255), caustic * 0.5);
     const bool lane = std::fabs(std::remainder(wx, 3.0)) < 0.06;
     if (lane) basin = Mix(basin, Rgb255(30, 80, 110), 0.6);
-    // Close to the eye the water mirrors the dark roof: show the basin there instead.
-    const double roofLine = v.Y(kCeiling, kBack);
-    const double fresnel = Lerp(0.2, 0.7, Smoothstep(kPoolNear, kPoolFar * 0.6, z)) *
-                           Smoothstep(roofLine - 40, roofLine + 40, sy);
-    Rgba out = Mix(basin, mirrored, fresnel);
+    // The mirror image is clear where the dark roof would be: show the basin there instead.
+    if (mirrored.a <= 0) return basin;
+    const double fresnel = Lerp(0.2, 0.7, Smoothstep(kPoolNear, kPoolFar * 0.6, z));
+    Rgba out = Mix(basin, mirrored, fresnel * mirrored.a);
     out.a = 1;
     return out;
   });
-  // Lane ropes: floats in alternating colours along the lines between lanes.
-  for (double x = -6; x <= 6; x += 3)
-    for (double z = kPoolNear + 0.3; z < kPoolFar; z += 0.5) {
-      const bool red = static_cast<int>(z * 2) % 6 < 2;
-      SetColor(cr, red ? Rgb255(210, 50, 50) : Rgb255(240, 240, 245));
-      cairo_arc(cr, v.X(x, z), v.Y(kWater + 0.1, z), 60.0 / z, 0, 6.283185307179586);
-      cairo_fill(cr);
-    }
+  LaneRopes(cr, v);
   Sunbeams(cr, v);
   // Daylight flooding in through the far windows, hazy in the humid air.
   Glow(cr, v.cx, v.Y(5, kBack), h * 0.75, Rgb255(255, 255, 255, 0.35));
